Comparing an Object through CompareTo takes more steps than the result needs. The object's own interface gets a special case, although the general lookup already finds the same object. The lookup handles a null argument only in passing, and the address ordering is a subtraction of two swapped comparisons that needs a comment to be understood. Please simplify this logic so that a reader can follow how the other object is found and when addresses decide. Stored results must stay as they are, including the sign for interfaces without an Object and for null.

CompareTo has to answer one question before it can compare anything: which Object, if any, stands behind the interface pointer it is given. At present that answer is spread over two places. The lambda in CompareTo first checks whether other equals GetUnknown() and, if so, takes this. Otherwise it calls objectBeside, which has a shortcut of its own for equal function tables and then falls back to pcom::comObjectOf. Someone who wants to know how the object is found has to read both places and work out why there are two shortcuts.

The first shortcut is redundant. When other equals GetUnknown(), it is not null, and both calls of detail::functionTableOf in objectBeside read the table of the same object, so they return the same value. The function then casts other through ComObject to Object. GetUnknown returns the object's own ComObject part as an IQXUnknown, so this cast leads back to this. The special case therefore produces the pointer that objectBeside would produce anyway, also without asking the object, at the cost of two small reads and a comparison.

I remove the check from CompareTo and let objectBeside handle the object itself like any other object of its class. The alternative is to keep the identity check and drop the function table comparison, but that would be a worse trade. The comment there says that most compared objects are of one class, and without the table comparison every one of them would go through comObjectOf and castTo. Moving the identity check into objectBeside would gather the lookup in one place, but it would keep a branch that decides nothing.

Inside objectBeside, null is currently handled indirectly. The condition tests other before reading its table, and a null pointer then continues to comObjectOf, which returns null for null, and to castTo, which does the same. The result is right, but the reader has to know both functions to see it. An early return of nullptr says it directly. After that, the table comparison needs no null test, and the function has three plain outcomes: nothing for null, the general lookup when the tables differ, and the direct cast when they match.

The other awkward part is addressOrder. It subtracts one std::less result from another with the operands swapped, and it needs a comment that works through an example to explain the sign. std::compare_three_way expresses the same idea with a single comparison. For pointers the standard guarantees that it follows a strict total order even when they are unrelated, which is the property that the present comment claims for std::less. A bare operator<=> would not give that guarantee in its wording, so I use the function object. It comes from the header compare, which takes the place of functional; std::less in addressOrder is probably the only reason for the latter, and compiling the file will show whether that is so.

The result still has to be an int of -1, 0 or 1, because CompareTo stores an int. A std::strong_ordering does not convert to int, so I translate it explicitly: -1 when the order is less, 1 when it is greater and 0 otherwise. Take a left address of 0x1000 and a right address of 0x2000. The present line computes 0 - 1 and returns -1; the new lines find the order to be less and return -1 as well. With the addresses exchanged both give 1, and with equal addresses both give 0.

The whole path for the object's own interface can be traced in the same way. At present other equals GetUnknown(), the object is this, and compareTo is called with *this. With the new lines objectBeside sees a pointer that is not null, finds equal tables and returns the same this, so compareTo receives the same argument. With the address-based default the stored result is 0 both before and after. A class that overrides compareTo also sees no difference, because the call and its operand are unchanged.

One detail needs care. When no Object is found, addressOrder is called with other on the left and the object's own interface on the right. A stranger at 0x1000 compared by an object at 0x3000 thus gives -1, and so does null, assuming the usual platforms where null is the lowest address. IQXComparable describes a negative number as this object standing before the other one, so this sign looks reversed. Callers may already sort by it, and changing a result does not belong in a simplification. I keep the operand order and note it in a short comment, so that nobody swaps the operands by accident; whether the order is wanted is a separate question.

The lambda in CompareTo becomes an if that returns compareTo when an object is found, followed by the address fallback. Both return statements yield int, so the deduced return type is still int and detail::resultOfStoring is used as before. The description at the top of the file speaks of a foreign interface, which is too narrow once the object's own interface takes the same path, so I reword it to cover that case and null as well.

Tests should pin down the results rather than the path. An object compared with its own IQXUnknown should store 0, and so should one compared with its own IQXComparable interface, whose function table differs and which therefore goes through comObjectOf. Two plain objects of one class should give opposite signs when their roles are exchanged. Null and a small hand-written IQXUnknown without an Object should keep their present signs. A class that overrides compareTo should show that its override is still called for a second object of the same class and for the object itself.

@@ -1,12 +1,13 @@
 /*
  * Gives objects identity-based defaults for copying, ordering, equality, hashing and text, and
  * exposes ordering and hashing through the IQXComparable interface. CompareTo looks for the Object
- * behind a foreign interface: directly when the function tables match, otherwise through
- * comObjectOf; interfaces with no Object behind them are ordered by address.
+ * behind the interface that it is given: directly when the function tables match, as they do for
+ * the object itself, otherwise through comObjectOf. Null and interfaces with no Object behind them
+ * are ordered by address.
  */
 #include "qx/core/Object.h"
 
-#include <functional>
+#include <compare>
 #include <ostream>
 
 #include <qx/core/CastTo.h>
@@ -23,18 +24,24 @@
 
 namespace {
 
+/// -1, 0 or 1 for @p left below, at or above @p right.
 int addressOrder(const void* left, const void* right) {
-    // Yields -1, 0 or 1; std::less orders even unrelated pointers, so left below right gives 0 - 1
-    // = -1.
-    return std::less<>()(right, left) - std::less<>()(left, right);
+    // Unlike the operator, the function object orders even unrelated pointers.
+    const auto order = std::compare_three_way()(left, right);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
 }
 
-/// The Object behind @p other, which is compared with @p own; null when there is none.
+/// The Object behind @p other, which is compared with @p own and may be @p own itself; null when
+/// there is none.
 const Object* objectBeside(const Object& own, const IQXUnknown* other) {
+    if (!other)
+        return nullptr;
     // Most of what is compared is of one class, whose objects need not be asked.
-    if (other && detail::functionTableOf(other) == detail::functionTableOf(own.GetUnknown()))
-        return static_cast<const Object*>(static_cast<const ComObject*>(other));
-    return castTo<const Object>(pcom::comObjectOf(other));
+    if (detail::functionTableOf(other) != detail::functionTableOf(own.GetUnknown()))
+        return castTo<const Object>(pcom::comObjectOf(other));
+    return static_cast<const Object*>(static_cast<const ComObject*>(other));
 }
 
 } // namespace
@@ -66,9 +73,10 @@
 
 int32_t Object::CompareTo(const IQXUnknown* other, int* result) {
     return detail::resultOfStoring(result, [&] {
-        // Its own unknown is this object, found without any lookup.
-        const auto* const object = other == GetUnknown() ? this : objectBeside(*this, other);
-        return object ? compareTo(*object) : addressOrder(other, GetUnknown());
+        if (const Object* const object = objectBeside(*this, other))
+            return compareTo(*object);
+        // Here the other one is the left operand: negative when it has the lower address.
+        return addressOrder(other, GetUnknown());
     });
 }
 
